The fake texture, vertex list and renderer each repeat the same plumbing. They hold the live count themselves, the texture and renderer keep a second recorder reference beside it, and each states on its own how a detached object answers a recorder call. There are two such rules, one that logs the call and one that does not, and the difference is easy to lose among the copies. State each rule once and let the three fakes share the common part. Log lines, result codes, consumed injections and live-object counts must stay exactly as they are, because tests read them.

The fakes for the texture, the vertex list and the renderer are all store members, and all need the same few things: to be counted as live, to reach the recorder, and to turn a detached state into `rcDeviceLost`. Today each class builds this for itself. `TFakeTexture` and `TFakeRenderer` declare `FLive` and `FRecorder` side by side and initialise both from one constructor argument, while `TFakeVertexList` has `FLive` alone and goes through `FLive.Recorder()`.

The repetition matters most where the detached state is handled, because there are two different rules. In the first, a detached object makes no recorder call at all and just stores `rcDeviceLost`. The renderer states this rule in `Locked`, and the texture states it again as a conditional expression in `GetSurface` and once more in `Preload`. Those are three copies of one decision, written in two different shapes.

In the second rule the call goes to the recorder first and the attachment is looked at afterwards. `TFakeSurface::Check` does this with its owner, and `WriteVertices` does it with the list itself. The call is therefore logged and can use up an injection even though the final result is `rcDeviceLost`. Only the comment above `Check` explains this; `WriteVertices` follows the same order without saying that it is deliberate.

The obvious tidy-up would be to merge both rules into one, and I do not want that. The recorder's log is what tests compare, and its injections and its countdown to a loss advance with each call. If a detached vertex list stopped logging, or a detached texture started to, a test that counts calls or injects a code later in a sequence could see something different. So there have to be two shared statements, one per rule, with names and comments that keep them apart.

For the first rule I introduce a small class template, `TFakeMember`, placed between the layer's abstract class and the fake. It holds `FLive` and `FRecorder` and provides `Locked`. A template fits because the three fakes implement three different abstract classes, `T3DTexture`, `T3DVertexList` and `T3DRenderer`, so an ordinary common base could not sit in that position. Multiple inheritance from a helper class would also work, but the helper would then need access to `SetResult` and `Attached` of its sibling base.

The second rule cannot live only in that template, because `TFakeSurface` derives from `T3DSurface`, which is a layer object but not a store member. It has no `Attached` of its own and asks `FOwner` instead. I therefore write this rule as a free function, `CallThenCheck`, which takes the recorder and the member whose attachment counts. The surface passes `*FOwner` and the vertex list passes `*this`. The function returns a code, and each caller stores it through its own `SetResult`.

I keep the name `Locked` for the shared method. The renderer uses it for its Direct3D-style calls, and renaming it would touch those calls without making anything clearer. The name does need a slightly wider comment, since the texture now uses it too: it comes from the Direct3D renderer, which makes such calls under its lock. The note that an early return uses up neither an injection nor the countdown moves along with the method.

Construction order needs some care. The texture's constructor copies the recorder into `FLive` first and then moves it into `FRecorder`, which is correct only because the members are declared in that order. The template keeps the same declaration order and the same comment. Its remaining constructor arguments are forwarded to the abstract class, so the texture can still hand over `kind`, while the vertex list and the renderer pass just the recorder.

Destruction is the other half of this. With the count in a base class, the derived members go first: the texture's `FSurfaces` and the renderer's `FBackBuffer` are destroyed before `FLive` lowers the count. In the present classes `FLive` is declared first, so it is already destroyed last among the members, and the relative order holds. Each fake still contains exactly one `TLiveCount`, so `LiveObjects` reaches the same numbers as before.

Take a detached texture on which `Preload` is called. Today the conditional expression picks `rcDeviceLost`, so `LastResult` is 2 and the log gets no `PreLoad` line. With `Locked("PreLoad")` the early return stores the same 2, again without a line. For an attached texture, `GetSurface(3)` logs `GetSurfaceLevel 3` in both forms and returns null if the recorder answers anything but `rcOk`. The only difference is that `std::to_string(level)` is now evaluated for a detached texture as well, which has no effect that anyone can observe.

Now take a detached vertex list, a write of 4 records at vertex 4, and an injected `rcOther` waiting for `WriteVertices`. Today the line `WriteVertices 4 4` is logged, the recorder answers 3 and uses up the injection, and the result becomes 2 because the list is detached. `CallThenCheck` makes the recorder call before it reads `Attached`, so the line, the used injection and the result of 2 are all the same. The method still returns false before any vertex is copied.

The surface gives the same picture through its owner. If the owner is detached and `UnlockRect` is called, the line is logged and the result is `rcDeviceLost`, whatever the recorder says. If the owner is attached, the recorder's code passes through unchanged. `Check` keeps its signature and its default for `detail`, so the surface's methods that use it need no change.

I leave `GetLevelCount` alone. It also looks at `Attached`, but it makes no recorder call and stores no result, so neither shared rule applies to it. `TFakeSurface` also keeps its own `FLive` and does not move onto the template, since the template relies on `Attached` and a surface does not have that. The recorder is still referenced twice inside `TFakeMember`; I accept that because the renderer's code reads and writes recorder state through `FRecorder`, and the pair now exists in a single place.

No caller has to change, because these classes are private to the file and their constructors keep their parameters. If I were to pin the behaviour down further, a test should free the draw device, then call `Preload` and `WriteVertices` on objects it still holds, and check that both answer 2 while only the write appears in the log. A second check should compare `LiveObjects` before creating a texture and after freeing it. Both hold with the present code, so they would guard the distinction between the two rules.

@@ -128,6 +128,41 @@
   TLiveCount FLive;
 };
 
+// The rule of surfaces and vertex lists: the call is logged and uses up injections even when the
+// member is detached; the result is then a lost device whatever the recorder answered.
+T3DResultCode CallThenCheck(TFake3DRecorder& recorder, const T3DStoreMember& member, const std::string& name,
+                            const std::string& detail) {
+  const T3DResultCode code = recorder.Call(name, detail);
+  return member.Attached() ? code : rcDeviceLost;
+}
+
+// What the fake store members share: each counts as one live object and reaches the recorder.
+// TBase is the abstract class of the layer that the fake implements.
+template <class TBase>
+class TFakeMember : public TBase {
+protected:
+  // The recorder is copied into FLive first and moved into FRecorder after; members are
+  // initialised in the order of their declaration. The other arguments go to TBase.
+  template <class... Args>
+  explicit TFakeMember(TFake3DRecorderRef recorder, Args&&... args)
+      : TBase(std::forward<Args>(args)...), FLive(recorder), FRecorder(std::move(recorder)) {}
+
+  // The rule of textures and renderers: detached, code 2 without a call. The name comes from the
+  // Direct3D renderer, which makes such calls under its lock.
+  bool Locked(const std::string& name, const std::string& detail = {}) {
+    // Returning here leaves no log line and uses up neither an injection nor the countdown to a
+    // loss.
+    if (!this->Attached()) return this->SetResult(rcDeviceLost);
+    return this->SetResult(FRecorder->Call(name, detail));
+  }
+
+private:
+  TLiveCount FLive;
+
+protected:
+  TFake3DRecorderRef FRecorder;
+};
+
 // A surface: a memory bitmap; its owner answers whether it is still attached.
 class TFakeSurface : public T3DSurface {
 public:
@@ -161,29 +196,24 @@
   TSysBitmap* Pixels() const { return FPixels.Get(); }
 
 private:
-  // The call is logged and uses up injections even when the owner is detached; the result is then
-  // a lost device whatever the recorder answered.
+  // A surface is no store member itself, so its owner's attachment counts.
   bool Check(const std::string& name, const std::string& detail = {}) {
-    const T3DResultCode code = FLive.Recorder().Call(name, detail);
-    return SetResult(FOwner->Attached() ? code : rcDeviceLost);
+    return SetResult(CallThenCheck(FLive.Recorder(), *FOwner, name, detail));
   }
   TLiveCount FLive;
   T3DStoreMember* FOwner;
   TOwned<TSysDirectWrapper> FPixels;
 };
 
-class TFakeTexture : public T3DTexture {
-public:
-  // The recorder is copied into FLive first and moved into FRecorder after; members are
-  // initialised in the order of their declaration.
+class TFakeTexture : public TFakeMember<T3DTexture> {
+public:
   TFakeTexture(TFake3DRecorderRef recorder, uint8_t kind, TSize size, int32_t levels)
-      : T3DTexture(kind), FLive(recorder), FRecorder(std::move(recorder)), FSize(size), FLevels(levels) {}
+      : TFakeMember(std::move(recorder), kind), FSize(size), FLevels(levels) {}
 
   // Surfaces are made on first use and kept, so asking again for a level gives the same object
   // until ReleasePlatform. A detached texture fails without a log line.
   T3DSurface* GetSurface(int32_t level) override {
-    if (!SetResult(Attached() ? FLive.Recorder().Call("GetSurfaceLevel", std::to_string(level)) : rcDeviceLost))
-      return nullptr;
+    if (!Locked("GetSurfaceLevel", std::to_string(level))) return nullptr;
     if (level < 0 || level >= FLevels) return nullptr;
     // Changes nothing after the first time, but brings the slots back once ReleasePlatform has
     // emptied the list.
@@ -198,31 +228,29 @@
     return surface.Get();
   }
   int32_t GetLevelCount() override { return Attached() ? FLevels : 0; }
-  void Preload() override { SetResult(Attached() ? FLive.Recorder().Call("PreLoad") : rcDeviceLost); }
+  void Preload() override { Locked("PreLoad"); }
 
 protected:
   // Destroys the surfaces, so pointers obtained from GetSurface end here.
   void ReleasePlatform() override { FSurfaces.clear(); }
 
 private:
-  TLiveCount FLive;
-  TFake3DRecorderRef FRecorder;
   TSize FSize;
   int32_t FLevels;
   std::vector<TOwned<TFakeSurface>> FSurfaces;
 };
 
-class TFakeVertexList : public T3DVertexList {
+class TFakeVertexList : public TFakeMember<T3DVertexList> {
 public:
   TFakeVertexList(TFake3DRecorderRef recorder, int32_t count, int32_t sets)
-      : FLive(std::move(recorder)), FVertices(static_cast<size_t>(count)), FSets(sets) {}
+      : TFakeMember(std::move(recorder)), FVertices(static_cast<size_t>(count)), FSets(sets) {}
 
   // firstVertex is a place in this list, firstRecord one in the caller's array. Writing 4 records
   // at vertex 4 fills 4..7 and needs a list of at least 8. A failed call leaves the vertices as
-  // they were.
+  // they were. Unlike a texture's calls, this one is logged even when the list is detached.
   bool WriteVertices(int32_t firstVertex, const T3DVertex* records, int32_t count, int32_t firstRecord) override {
-    const T3DResultCode code = FLive.Recorder().Call("WriteVertices", Exception::Fmt("%d %d", firstVertex, count));
-    if (!SetResult(Attached() ? code : rcDeviceLost)) return false;
+    if (!SetResult(CallThenCheck(*FRecorder, *this, "WriteVertices", Exception::Fmt("%d %d", firstVertex, count))))
+      return false;
     KX_ASSERT(firstVertex >= 0 && static_cast<size_t>(firstVertex + count) <= FVertices.size());
     std::copy(records + firstRecord, records + firstRecord + count, FVertices.begin() + firstVertex);
     return true;
@@ -231,16 +259,15 @@
   int32_t Sets() const { return FSets; }
 
 private:
-  TLiveCount FLive;
   std::vector<T3DVertex> FVertices;
   int32_t FSets;
 };
 
-class TFakeRenderer : public T3DRenderer {
+class TFakeRenderer : public TFakeMember<T3DRenderer> {
 public:
   // The back buffer has the renderer as its owner, so it reports a lost device once the renderer
   // is detached. It is also the render target until another is set.
-  TFakeRenderer(TFake3DRecorderRef recorder, TSize size) : FLive(recorder), FRecorder(std::move(recorder)) {
+  TFakeRenderer(TFake3DRecorderRef recorder, TSize size) : TFakeMember(std::move(recorder)) {
     FLuminance = FRecorder->HasLuminance;
     FBackBuffer.Reset(New<TFakeSurface>(FRecorder, this, size, A8R8G8B8));
     FTarget = FBackBuffer.Get();
@@ -343,13 +370,6 @@
   }
 
 private:
-  // A call the Direct3D renderer makes under its lock: detached, code 2 without a call.
-  bool Locked(const std::string& name, const std::string& detail = {}) {
-    // Returning here leaves no log line and uses up neither an injection nor the countdown to a
-    // loss.
-    if (!Attached()) return SetResult(rcDeviceLost);
-    return SetResult(FRecorder->Call(name, detail));
-  }
   // Looks at adapter 0 whatever adapter the renderer was made for. A missing raster entry reads as
   // 0, so no.
   bool Anisotropic() const {
@@ -357,8 +377,6 @@
     return caps != FRecorder->Caps.end() && (caps->second["raster"] & 0x20000) != 0;
   }
 
-  TLiveCount FLive;
-  TFake3DRecorderRef FRecorder;
   TOwned<TFakeSurface> FBackBuffer;
   T3DSurface* FTarget;
   uint8_t FBlendOp = boAdd;
